The sheet overlay tests leave out several ways in which an overlay has to disappear. Nothing hides the selection hilite and shows it again, asks whether a blink is due right after blinking is stopped, turns the rulers off while marks are shown, or lets a sheet leave its window while its wire blinks and its marks are up. A leftover in any of these would be a stale inversion, a wire blinking on, or a mark burnt into a ruler. Please cover these cases, checking pixels for the hilite and the rulers, and leave the existing checks in place.

The overlay is drawn on top of the sheet and the rulers, so its typical fault is something left behind after it should have gone. The present cases cover part of that. The ruler case ends by calling UpdateRulerMarks with nullptr and comparing both ruler panes with the images taken earlier, and the blink case calls StopWireBlink and checks the wire's pixel. The remaining ways of going away, which SheetOverlay.h and SelectionHilite.h state in their comments, have no checks in these places.

The first is the hide count of the hilite. SelectionHilite.h says that showing adds 1, hiding subtracts 1, and the hilite is drawn only while the count is 0 or more. This makes hiding nest: two hides need two shows. An implementation that kept a plain flag would pass a single hide and show and still be wrong, so the case has to hide twice. Starting from 0, the steps hide, hide, show, show give counts of -1, -2, -1 and 0, and only the last may draw.

For that case I use the rectangle {140, 120, 160, 160}, which is top, left, bottom, right, and read the pixel at x = 140, y = 150, which lies inside it. The background colour is read before the rectangle is added. After each step the window is redrawn, and I compare both IsHiliteShown and the pixel with the expected state. The third step matters most: the count is -1 after one show, so the pixel must still equal the background. The tool is set to 1, the selection tool, because the overlay shows the hilite with that tool.

I considered calling DrawSelectionHilite directly on an offscreen port, which would be a smaller test. That would only test the hilite itself, though, while this fixture is about what a sheet window shows after an update. Going through Redraw also checks that the window's overlay respects the count. I put the hide count into SCOPED_TRACE, since two of the four steps have the same count and the same expectation, and a failure is easier to place with that number beside it.

The second gap is small. After StopWireBlink the blink case checks IsWireBlinking and the pixel, but it does not ask whether another blink is due. The idle pass decides by WireBlinkDue, so a stop that cleared one piece of state and not the other would let the wire go on blinking. The ticks are fixed at 1000 and the question is asked for tick 2000, far beyond the 4-tick interval. The present lines never ask it at that point; the new one expects false, as the same case already does before blinking is enabled.

The third gap is a window that loses its rulers while marks are shown. The header says that for a window without rulers the marks go. The ruler case currently stops once the mouse has left, so I continue from there: I show the marks at the point with h = 99 and v = 45 again, turn the rulers off, and update with the same point. RulerMarksShown must then be false. Using the same point is deliberate, because a mark moves only when its coordinate changed, and a shortcut for an unchanged point must not come before the question whether there are rulers at all.

State alone is not enough there, because the marks are XOR drawings. I therefore turn the rulers on again, redraw, and compare both panes with across and down, the images taken before any mark. If a mark were still remembered, the redraw would put it back, and the comparison would fail. Both images have already been asserted not to be null, so the comparison cannot pass on two empty images.

The fourth gap is ForgetSheetOverlay, which has to drop both the blinking of the sheet and the marks of its window. The new case first makes both exist: with ticks fixed at 1000, a blink is due at tick 1005, and marks are shown for the point with v = 45 and h = 90. These are ASSERT checks, since without them the later expectations would hold trivially. After the call, IsWireBlinking, WireBlinkDue for that same tick and RulerMarksShown must all be false, and redrawn rulers must equal the unmarked images.

I call ForgetSheetOverlay directly instead of closing the window. Closing would probably reach it too, but it brings in the save question and the disposal of the sheet, and then the rulers could not be compared any more. I make no claim about the ruler pixels between the call and the redraw, because the header speaks only of the marks being taken along.

Two cases now need the pin's wire as the current wire of the current sheet. I move those two assignments into a fixture function, MakePinWireCurrent, and keep the remark about where the wire runs, since the blink case reads its pixel at x = 205. Enabling stays outside the function, because the blink case first checks that a wire that is merely current is not due. The comment at the top of the file describes what the tests cover, so it gains the ways each overlay goes.

@@ -1,6 +1,8 @@
 // What a sheet window draws over its sheet: the selection hilite with the
 // selection tool only, the blinking current wire, and the ruler marks that
-// follow the mouse and leave the rulers as they were when they go.
+// follow the mouse and leave the rulers as they were when they go. Also the
+// ways they go: a hilite hidden, a blinking stopped, rulers turned off, a
+// sheet leaving its window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +42,11 @@
     const QImage* image = GetWindowPaneImage(panes_.window, pane);
     return image ? *image : QImage();
   }
+  // The current wire becomes the pin's: down x = 205 from y = 60 to 90.
+  void MakePinWireCurrent() {
+    gCurrentSheet = sheet_;
+    sheet_->currentWire = small_.pinWire;
+  }
   static uint32_t Rgb(const QImage& image, int x, int y) { return uint32_t(image.pixel(x, y)) & 0xFFFFFFu; }
   static uint32_t Colour(int16_t index) { return uint32_t(SheetDrawColor(index)) & 0xFFFFFFu; }
 
@@ -65,10 +72,27 @@
   }
 }
 
+TEST_F(SheetOverlayTest, AHiddenSelectionHiliteStaysAwayUntilEachHideIsTakenBack) {
+  const uint32_t background = Rgb(Pane(kMainPane), 140, 150);
+  SelectionHilite* hilite = SheetHilite(sheet_);
+  AddHiliteRect(hilite, Rect{140, 120, 160, 160});
+  sheet_->currentTool = 1;
+  struct Step {
+    bool show;
+    bool hilited;
+  };
+  for (const Step& s : {Step{false, false}, Step{false, false}, Step{true, false}, Step{true, true}}) {
+    ShowSelectionHilite(hilite, s.show);
+    SCOPED_TRACE(hilite->hideCount);
+    Redraw();
+    EXPECT_EQ(IsHiliteShown(hilite), s.hilited);
+    EXPECT_EQ(Rgb(Pane(kMainPane), 140, 150) != background, s.hilited);
+  }
+}
+
 TEST_F(SheetOverlayTest, TheCurrentWireBlinksEveryFewTicksAndStopsHilited) {
   testing_platform::FixedTicks ticks(1000);
-  gCurrentSheet = sheet_;
-  sheet_->currentWire = small_.pinWire;  // down x = 205 from y = 60 to 90
+  MakePinWireCurrent();
   EXPECT_FALSE(WireBlinkDue(sheet_, 2000));
   EnableWireBlink(sheet_, true);
   EXPECT_FALSE(WireBlinkDue(sheet_, 1000 + kWireBlinkTicks));
@@ -81,6 +105,7 @@
   }
   BlinkCurrentWire(sheet_);  // off
   StopWireBlink(sheet_);
+  EXPECT_FALSE(WireBlinkDue(sheet_, 2000));
   EXPECT_FALSE(IsWireBlinking(sheet_));
   EXPECT_EQ(Rgb(Pane(kMainPane), 205, 70), Colour(kSheetColorHilite));
   // A click anywhere ends the blinking the same way.
@@ -123,6 +148,40 @@
   EXPECT_FALSE(RulerMarksShown(nullptr));
   EXPECT_EQ(Pane(kHorizontalBarPane), across);
   EXPECT_EQ(Pane(kVerticalBarPane), down);
+
+  // Rulers turned off take the marks along, and come back without them.
+  UpdateRulerMarks(panes_.window, &second);
+  EXPECT_TRUE(RulerMarksShown(nullptr));
+  SetWindowRulers(panes_.window, false);
+  UpdateRulerMarks(panes_.window, &second);
+  EXPECT_FALSE(RulerMarksShown(nullptr));
+  SetWindowRulers(panes_.window, true);
+  Redraw();
+  EXPECT_EQ(Pane(kHorizontalBarPane), across);
+  EXPECT_EQ(Pane(kVerticalBarPane), down);
+}
+
+TEST_F(SheetOverlayTest, ASheetLeavingItsWindowTakesItsBlinkingAndTheMarksAlong) {
+  testing_platform::FixedTicks ticks(1000);
+  SetWindowRulers(panes_.window, true);
+  Redraw();
+  const QImage across = Pane(kHorizontalBarPane), down = Pane(kVerticalBarPane);
+  ASSERT_FALSE(across.isNull());
+  ASSERT_FALSE(down.isNull());
+  MakePinWireCurrent();
+  EnableWireBlink(sheet_, true);
+  const Point mouse{45, 90};
+  UpdateRulerMarks(panes_.window, &mouse);
+  ASSERT_TRUE(WireBlinkDue(sheet_, 1000 + kWireBlinkTicks + 1));
+  ASSERT_TRUE(RulerMarksShown(nullptr));
+
+  ForgetSheetOverlay(sheet_, panes_.window);
+  EXPECT_FALSE(IsWireBlinking(sheet_));
+  EXPECT_FALSE(WireBlinkDue(sheet_, 1000 + kWireBlinkTicks + 1));
+  EXPECT_FALSE(RulerMarksShown(nullptr));
+  Redraw();
+  EXPECT_EQ(Pane(kHorizontalBarPane), across);
+  EXPECT_EQ(Pane(kVerticalBarPane), down);
 }
 
 }  // namespace
